The test of the combining modes merges a white source only. White is neutral for multiply and AND, so a merge that left the destination alone would satisfy those checks, and so would one that mixed up the two modes. Averaging is compared only with a constant 255. The test should also use varied source pixels, so that a mode that ignores or miscombines the source fails here.

The source in this test is `white`, with every channel at 255. For multiply and AND the expectation is `EXPECT_EQ(dst.px, before.px)`, meaning an untouched destination. That is correct for white, but it is also the result of a merge that writes no pixel at all, or of one that runs multiply where AND was asked for. The averaging loop for modes 1, 7 and -1 does require a change, but its expectation is `(Channel(before.px[i], ch) + 255) / 2`. An implementation that averaged with a fixed 255 and never read the source would therefore pass it too.

Take a destination channel of 100. With white, multiply and AND both give 100, which is also the value before the merge, and averaging gives 177. With a source channel of 60, multiply gives about 23.5 before conversion to an integer, AND gives 36 and averaging gives 80. The three modes now differ from each other and from the untouched 100. The library's interface names mode 2 as multiply, mode 3 as AND and any other mode except 0 as average, so these expectations are the documented behaviour.

I add a second source built with `Noise`, using a seed different from the destination seeds 3 and 4, so that source and destination do not hold the same pixels. The white checks stay, because neutrality at 255 is worth pinning: it excludes a multiply that loses one level at full brightness. A plain black source would reveal a merge that does nothing, but multiply and AND both give 0 there, so it could not tell them apart. Varied pixels cover both concerns at once.

The corners in `c` map a 17 by 17 destination onto a 17 by 17 source one to one, so pixel `i` of the destination takes pixel `i` of the source without blending. `Args` is called without contrast and brightness, which leaves both at 1, so the source channel should enter the combination unadjusted. That lets the test compute its expectation directly from `before` and the source. The averaging loop can then serve both sources with one formula, since the old constant 255 is simply what `Channel` returns for white.

AND and the truncated average have exact integer results, so I compare them with `ASSERT_EQ`. For multiply, the interface does not say how the fraction is rounded, and the neutral white case does not reveal it either. I therefore compare with `d * s / 255.0` and accept a difference of up to 1, which allows both truncation and rounding to nearest. This tolerance does not hide a swapped mode: for 100 and 60, the AND result of 36 is far outside it. Over 289 pixels with three channels each, such pairs are bound to turn up.

@@ -126,6 +126,9 @@
 
 TEST_F(MergeMultiply, MultiplyAndAndWithWhiteLeaveTheDestinationAndAverageHalves) {
     Picture white(17, 17, 0xFFFFFFFFu);
+    // White alone cannot show that the source is read, nor tell multiply from AND; varied pixels do
+    // both. The seed differs from those of the destinations below.
+    Picture noise = Noise(17, 17, 13);
     const float c[8] = {0, 0, 16, 0, 16, 16, 0, 16};
     // White is neutral for both modes: scaling by 255/255 and masking with 0xFF each return the
     // destination channel.
@@ -136,13 +139,30 @@
         EXPECT_EQ(dst.px, before.px) << "mode " << mode;
     }
     // 7 and -1 must act like mode 1. The halved sum is truncated: 100 with 255 gives 177.
-    for (int mode : {1, 7, -1}) {
-        Picture dst = Noise(17, 17, 4);
+    for (Picture* src : {&white, &noise})
+        for (int mode : {1, 7, -1}) {
+            Picture dst = Noise(17, 17, 4);
+            const Picture before = dst;
+            orv::lib::MergeMultiply(Args(dst, *src, c, mode), 1);
+            for (size_t i = 0; i < dst.px.size(); ++i)
+                for (int ch = 0; ch < 3; ++ch)
+                    ASSERT_EQ(Channel(dst.px[i], ch), (Channel(before.px[i], ch) + Channel(src->px[i], ch)) / 2)
+                        << "mode " << mode;
+        }
+    // 100 with 60 gives 23 or 24 when multiplied and 36 when masked.
+    for (int mode : {2, 3}) {
+        Picture dst = Noise(17, 17, 3);
         const Picture before = dst;
-        orv::lib::MergeMultiply(Args(dst, white, c, mode), 1);
+        orv::lib::MergeMultiply(Args(dst, noise, c, mode), 1);
         for (size_t i = 0; i < dst.px.size(); ++i)
-            for (int ch = 0; ch < 3; ++ch)
-                ASSERT_EQ(Channel(dst.px[i], ch), (Channel(before.px[i], ch) + 255) / 2) << "mode " << mode;
+            for (int ch = 0; ch < 3; ++ch) {
+                const int d = Channel(before.px[i], ch), s = Channel(noise.px[i], ch);
+                // The interface leaves the rounding of the product open, hence the tolerance of 1.
+                if (mode == 2)
+                    ASSERT_NEAR(Channel(dst.px[i], ch), d * s / 255.0, 1.0) << d << " " << s;
+                else
+                    ASSERT_EQ(Channel(dst.px[i], ch), d & s) << d << " " << s;
+            }
     }
 }
 
